In the failover test, the meaning of a line that a room prints is worked out separately where acknowledged exams are collected and where each room's last exam is checked, and both places compare raw text. The rooms' processes are also freed by hand, so a check that fails while rooms are filing leaves their processes behind, still running. Please tidy this up: the reading of a printed line should be stated once, and the rooms should be stopped and freed however the test ends. Every check, its order and its failure text should stay as they are.

The test starts kRooms processes, each a shell loop of kCallsPerRoom archive calls, and every call prints one line made of the exit status, a space and the exam's name. Once the standby is promoted, the test waits for each room, splits its output into lines, collects the acknowledged names and keeps the last line of each room for a later check. All of that works on bare QString values, so nothing in the types says that a string is the report of a call.

The rule for a filed exam is therefore written twice. The collecting loop tests line.startsWith(QLatin1String("0 ")) and then takes line.mid(2), and the later loop over lastCalls repeats the same startsWith on last. The offset 2 is tied to the prefix "0 " and is only right after that test has passed, which is why a comment has to explain it. If the printed format ever changes, three expressions have to change together, and missing one of them could weaken what the test proves about lost exams.

The second awkwardness is ownership. Each QProcess comes from new, sits in a QList of raw pointers, and is deleted at the bottom of the reading loop. QVERIFY and QCOMPARE return from the test function when they fail, so a failing waitForFinished or line count skips the delete for the current room and for the rooms after it. A failing promote skips the delete for all three. The QProcess objects then leak, and their shells probably go on calling the CLI until their loops run out.

I solve the first part with a small Call struct inside the test class. It keeps the printed line and answers two questions about it: filed() holds the one comparison with "0 ", and exam() gives the name. A static helper, callsOf, turns the standard output of a finished room into a list of Call values in printed order. It uses the same fromUtf8 and the same split with Qt::SkipEmptyParts as today, so the number of calls equals the number of lines that the test counts now.

I considered parsing the status into an int and storing it beside the name. The trouble is that toInt returns 0 for text that is not a number, so a malformed line would count as an acknowledged exam unless I also checked the conversion. Keeping the line and testing its prefix is as strict as the present code. It also leaves the full text at hand for the failure message of the last-exam check, which prints the whole line today.

For exam() I use line.section(u' ', 1), which is everything after the first space, in place of mid(2). Take the line "0 房1号7": today startsWith succeeds and mid(2) gives 房1号7, while with the struct filed() is true and exam() gives the same 房1号7. Take "127 房1号7", which a shell prints when it cannot find the command: it is not acknowledged today, and filed() is false for it too. The difference is that mid(2) would cut that line to "7 房1号7", whereas exam() still returns 房1号7, so the method is correct without a condition attached to it.

For ownership I hold the processes in a std::vector of std::unique_ptr<QProcess>. The loop creates each one with std::make_unique, starts it through the same process-> call as before, and moves it into the vector. QList is a poor home for a move-only type, because parts of its interface copy elements, and a std::array of QProcess objects would mean indexing into it or counting rooms separately. The standard headers memory, utility and vector come in for this, and the hand-written delete goes away.

The lifetime of the processes shifts slightly as a result. In a passing run each QProcess now lives until the test function returns instead of being deleted right after its output is read, which is harmless because it has already finished. In a failing run, the QProcess destructor kills a shell that is still running and waits for it to end. A single archive call that the shell had just started may still run to its own end, since only the shell itself is killed.

I keep the check of the last calls in its own loop after all rooms are read, although it could move into the reading loop. Moving it would change which check fails first when several are wrong, for example when one room's last exam failed and a later room printed too few lines. With the separate loop, a room whose last line is "1 房2号40" still fails at the same point and still prints exactly that text.

The test itself is what pins this behaviour down, so no check is dropped or loosened. The wait of 300000 milliseconds, the comparison with kCallsPerRoom and the requirement that each room's last exam was filed all remain. The acknowledged names are still gathered in the same order into the same QStringList, so whatever later compares that list with the names from readTree receives what it receives today.

@@ -10,6 +10,10 @@
 #include <QThread>
 #include <QtTest>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using lumeso::test::PostgresServer;
 using lumeso::test::runCli;
 
@@ -18,6 +22,26 @@
 
     // Every commit is acknowledged only once it reached the standby's log.
     PostgresServer primary{QStringLiteral("synchronous_commit = on\nwal_level = replica\nmax_wal_senders = 4\n")};
+
+    // One db archive call of a room, as the room's loop prints it: the exit status, a space and
+    // the exam's name.
+    struct Call {
+        QString line;
+
+        // Status 0 means the room was told the exam was filed.
+        bool filed() const { return line.startsWith(QLatin1String("0 ")); }
+        // The exam's name, whatever the status before it.
+        QString exam() const { return line.section(u' ', 1); }
+    };
+
+    // The calls of a finished room in the order it made them, one for each line it printed.
+    static QList<Call> callsOf(QProcess& room) {
+        const QStringList lines = QString::fromUtf8(room.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        QList<Call> calls;
+        for (const QString& line : lines)
+            calls << Call{line};
+        return calls;
+    }
 
 private slots:
     void standbyTakesOver() {
@@ -58,9 +82,10 @@
         // 房1号7.
         constexpr int kRooms = 3;
         constexpr int kCallsPerRoom = 40;
-        QList<QProcess*> rooms;
+        // Owned here, so that a check failing below also stops the rooms still filing.
+        std::vector<std::unique_ptr<QProcess>> rooms;
         for (int room = 0; room < kRooms; ++room) {
-            auto* process = new QProcess;
+            auto process = std::make_unique<QProcess>();
             // Each call prints its exit status and the exam's name on one line; the CLI's own
             // output is discarded.
             process->start(QStringLiteral("sh"),
@@ -70,7 +95,7 @@
                                 .arg(kCallsPerRoom)
                                 .arg(QStringLiteral(LUMESO_CLI), uri)
                                 .arg(room)});
-            rooms << process;
+            rooms.push_back(std::move(process));
         }
         // Lets the loops file for a while before the primary dies, then leaves half a second with
         // no writable server before promotion.
@@ -80,24 +105,20 @@
         QVERIFY2(standby.promote(), qPrintable(standby.failure()));
 
         QStringList acknowledged;
-        QStringList lastCalls;
-        for (QProcess* process : rooms) {
+        QList<Call> lastCalls;
+        for (const std::unique_ptr<QProcess>& process : rooms) {
             QVERIFY(process->waitForFinished(300000));
-            const QStringList lines =
-                QString::fromUtf8(process->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+            const QList<Call> calls = callsOf(*process);
             // One line per call, whatever its outcome.
-            QCOMPARE(lines.size(), kCallsPerRoom);
-            // Status 0 means the room was told the exam was filed; mid(2) drops the status and the
-            // space, leaving the name.
-            for (const QString& line : lines)
-                if (line.startsWith(QLatin1String("0 ")))
-                    acknowledged << line.mid(2);
-            lastCalls << lines.last();
-            delete process;
+            QCOMPARE(calls.size(), kCallsPerRoom);
+            for (const Call& call : calls)
+                if (call.filed())
+                    acknowledged << call.exam();
+            lastCalls << calls.last();
         }
         // Filing went on on the new primary: each room's last exam was filed.
-        for (const QString& last : lastCalls)
-            QVERIFY2(last.startsWith(QLatin1String("0 ")), qPrintable(last));
+        for (const Call& last : lastCalls)
+            QVERIFY2(last.filed(), qPrintable(last.line));
 
         QStringList names;
         const QString fault = lumeso::test::readTree(uri, names);
